The tests for reading the last QSO line overwrite parts of a sample line at hand-counted offsets, and a comment warns that changing its spacing breaks them. Tie these edits to the columns the program itself writes, and check that the sample line fits those columns. Also cover more of what a last line can hold: frequencies of neither band, a padded time and date, several QSO lines, lines that only contain a QSO line, and an empty log. Finally, check that lines composed by the entry row are read back with the same values and next serial number.

The sample line `kQso` is the base of most last-line tests, and today each test changes it with a raw `replace` call. The frequency is overwritten at offset 6 for four characters, the sent number at 49 for three, and the own locator at 53 for six. The comment above `kQso` lists these offsets and admits that a change of the spacing breaks the edits. The positions therefore live in a comment and in several numeric literals, and nothing compares them with the format.

The failure would also be hard to read. Suppose `kQso` gained one blank after `QSO:`. The present frequency edit would then write `7000` over one blank and the first three digits of `3500`, which gives `70000`. Column 7 still holds a 7, so that band check would still pass on a line that is malformed. The sent number edit with `999` would leave the last digit of the old number behind it, so `9990` would stand where `999` is meant. The messages would speak of wrong numbers rather than of a misplaced sample.

The program already has the missing piece. `core/log_format.h` declares `written(QsoField)`, which gives the first column, counted from 1, and the width of each field as a QSO line writes it. `fieldOf` cuts that field out of a line. The header is probably already pulled in through `files/open_log.h`, since `LastQso` and `Band` come from it, but I include it directly because the tests now name its contents themselves.

I considered named constants for the offsets in the test file. They would make the calls easier to read, but they would still be a second copy of the layout that has to be kept in step by hand. Composing every sample with `composeQsoLine` is the other option. It would hide the exact text under test, and it is a poor way to build malformed fields such as a tab before the number. A literal line with its fields overwritten keeps both qualities, so I keep `kQso` as it is.

The overwriting goes into a small helper, `withField`, which takes a line, a field and the new text, and returns the changed line. It subtracts 1 from the column to get the offset and replaces exactly the width of the field. The caller passes the text with its padding, so the 40 m case passes `"  7000"`, because the band field is six columns wide from column 5. The resulting line is the same as the one today's edit at offset 6 produces.

The helper deliberately does not pad or cut the value. A long serial number has to push the rest of the line to the right, because that is how the program writes it, and the long-number test depends on it. With `10000`, five characters replace three and the own locator moves from column 54 to column 56. The present code makes the same move and describes it as offsets 53 to 55. I restate that comment in columns, because the code beside it no longer mentions an offset.

The helper is only as good as the sample line, so a test of its own compares all twelve fields of `kQso` with their written columns. It compares the raw text, blanks included, and does not trim. A trimmed comparison would miss a value that has slipped by one column into a neighbouring blank. With the extra blank from above, the band field would read three blanks and `350` instead of two blanks and `3500`, and the trace would show which field was expected.

Two places in the long-number test need more than one field. One cuts the line just before the sent number and appends `12345`. The other writes `12 3 ` across the number, the blank after it and the first character of the locator. Neither suits `withField`, so both use a start offset computed from the sent number's column. That offset is 49, which is the value in use today, so both inputs stay exactly what they are.

While the frequency check changes, I widen it from one value to five. `LastQso` documents that a 7 in column 7 means 40 m and that anything else is 80 m. I therefore add `7040` as a second 40 m frequency, and `14000` and a blank field as 80 m, next to `7000` and `3500`. `14000` is useful because it starts in column 6 and leaves a 4 in column 7. I leave out a frequency starting with 7 in another column, since the documented rule looks at column 7 alone while `bandOf` skips blanks, and I do not want to pin that corner without checking the implementation.

The trimming test also deserves the time and the date. `LastQso` describes its fields as trimmed but marks the date as untrimmed, and the present test checks neither of these two. With a time field of ` 908` I expect `908`, and with a date field of ` 2007-3-18` I expect the leading blank to survive. This difference is easy to lose if someone later trims all fields in one loop, so it is worth a check and a short comment.

For lines that are no QSO line, the present checks cover a log that ends in the header, one that ends in `END-OF-LOG:`, and a lower-case tag. I add a complete QSO line behind one blank, the same line behind `SOAPBOX: `, and a log without lines. `readLastQso` is declared to read the last line when it begins with `QSO:`, so all three must give nothing. A log with two QSO lines is the positive counterpart: the second has the time `1415`, and that is the time that must come back.

The larger gap is that the samples are typed by hand, while a real log is written by `logQso`. I want a test that fills an entry row, lets `logQso` compose the line, appends it with `appendQsoLine` to the header, and reads it back. Mode and report come from `modeForContest`, so the CW cases use 599 and the PH cases use 59. This matters because the two modes put a different number of blanks after the report, and the serial number has to land in the same columns anyway.

The cases cover a plain `10`, `007` with leading zeros, `999` and `9999`. For `007` the line should hold `7`, since serial numbers are written without leading zeros, and the next number is `8`. For `9999` the number takes four columns, the locator moves by one, and the next number is `10000`. In each case I compare `nextSentNumber` of the number read back with the `nextSentNumber` that `logQso` returned. Continuing an opened log must offer the same serial number as continuing without closing it.

All of this stays within the tests and states only what the declarations and the present checks already promise, so I expect it to pass with the program as it stands, though it still has to be run. The existing expectations remain, with the single 40 m check becoming the first entry of the band cases. The comment at the top of the file says that most QSO lines are edits of `kQso`; I extend it to mention how those edits are made and that composed lines are read back.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a log is recognised by its first line, how call sign and contest are taken from
  * its header, and which values its last line hands on for further entry. Logs are passed as
- * VectorLines, built in place or by header(), and most QSO lines are edits of kQso. The sent
+ * VectorLines, built in place or by header(), and most QSO lines are kQso with fields overwritten
+ * by withField(); lines that logQso composes are read back as well. The sent
  * number stays text when read and goes through nextSentNumber, which throws ConvertError when it
  * is no integer. The last test covers the position of a date in a list.
  */
 #include "core/errors.h"
+#include "core/log_format.h"
 #include "core/log_lines.h"
 #include "entry/contest_dates.h"
 #include "entry/qso_logging.h"
@@ -16,9 +18,8 @@
 namespace kvist {
 namespace {
 
-// Values are found by position, so the tests edit this line at zero-based offsets: frequency 6 to
-// 9, date 14 to 23, time 25 to 28, sent number 49 to 51, own locator 53 to 58. Changing the
-// spacing here breaks those edits.
+// Values are found by position, so each field has to stand at its written() columns: withField()
+// relies on that, and the QsoFixture test checks it.
 const Text kQso = u"QSO:  3500 CW 2007-03-18 1408 XZ9K          599   10 KO18RR XX0ZZQ        599"
                   u"    8 JO77QQ";
 
@@ -30,6 +31,41 @@
                            u"CONTEST: ZRF-MT-CW"};
     l.insert(l.end(), extra.begin(), extra.end());
     return VectorLines(l);
+}
+
+// `line` with the written columns of `field` replaced by `value`. A value as wide as the field
+// leaves the rest of the line in place; a longer one pushes it to the right, as a long serial
+// number does.
+Text withField(Text line, QsoField field, const Text& value) {
+    const Column c = written(field);
+    line.replace(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.length), value);
+    return line;
+}
+
+// The blanks that fill the columns are compared too, so a value that has slipped by one fails.
+TEST(QsoFixture, HoldsEveryFieldAtItsWrittenColumns) {
+    struct Case {
+        QsoField field;
+        Text text;
+    };
+    const std::vector<Case> cases = {
+        {QsoField::Band, u"  3500"},
+        {QsoField::Mode, u"CW"},
+        {QsoField::Date, u"2007-03-18"},
+        {QsoField::Time, u"1408"},
+        {QsoField::OwnCall, u"XZ9K         "},
+        {QsoField::SentReport, u"599"},
+        {QsoField::SentNumber, u" 10"},
+        {QsoField::OwnLocator, u"KO18RR"},
+        {QsoField::Call, u"XX0ZZQ       "},
+        {QsoField::ReceivedReport, u"599"},
+        {QsoField::ReceivedNumber, u"  8"},
+        {QsoField::ReceivedLocator, u"JO77QQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        EXPECT_EQ(Text(fieldOf(kQso, c.field)), c.text);
+    }
 }
 
 // The whole line has to match: another version number or one blank before or after is enough to
@@ -98,14 +134,34 @@
     EXPECT_EQ(q->date, u"2007-03-18");
     EXPECT_EQ(q->band, Band::M80);
 
-    Text forty = kQso;
-    forty.replace(6, 4, u"7000");
-    EXPECT_EQ(readLastQso(VectorLines({forty}))->band, Band::M40);
+    // A 7 in column 7 gives 40 m; any other frequency, also a blank one, is taken as 80 m.
+    struct BandCase {
+        Text frequency;
+        Band band;
+    };
+    for (const BandCase& c :
+         {BandCase{u"  7000", Band::M40}, BandCase{u"  7040", Band::M40},
+          BandCase{u"  3500", Band::M80}, BandCase{u" 14000", Band::M80},
+          BandCase{u"      ", Band::M80}}) {
+        SCOPED_TRACE(toUtf8(c.frequency));
+        const Text line = withField(kQso, QsoField::Band, c.frequency);
+        const auto onBand = readLastQso(VectorLines({line}));
+        ASSERT_TRUE(onBand);
+        EXPECT_EQ(onBand->band, c.band);
+    }
+
+    // Of several QSO lines the last one counts.
+    const auto later = readLastQso(header({kQso, withField(kQso, QsoField::Time, u"1415")}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->time, u"1415");
 
     // A last line that is no QSO line leaves the entry row alone.
     EXPECT_FALSE(readLastQso(header()));
     EXPECT_FALSE(readLastQso(VectorLines({kQso, u"END-OF-LOG:"})));
     EXPECT_FALSE(readLastQso(VectorLines({u"qso:  3500"})));
+    EXPECT_FALSE(readLastQso(VectorLines({u" " + kQso})));
+    EXPECT_FALSE(readLastQso(VectorLines({u"SOAPBOX: " + kQso})));
+    EXPECT_FALSE(readLastQso(VectorLines()));
     // A short QSO line reads as far as it goes.
     const auto shortLine = readLastQso(VectorLines({u"QSO:  7"}));
     ASSERT_TRUE(shortLine);
@@ -117,13 +173,17 @@
 }
 
 TEST(ReadLastQso, TrimsControlCharactersAndBlanks) {
-    Text line = kQso;
-    line.replace(49, 3, u"\t9 "); // sent number with a tab before it
-    line.replace(53, 6, u" JO77 ");
+    Text line = withField(kQso, QsoField::SentNumber, u"\t9 "); // a tab before the number
+    line = withField(line, QsoField::OwnLocator, u" JO77 ");
+    line = withField(line, QsoField::Time, u" 908");
+    line = withField(line, QsoField::Date, u" 2007-3-18");
     const auto q = readLastQso(VectorLines({line}));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->sentNumber, u"9");
     EXPECT_EQ(q->ownLocator, u"JO77");
+    EXPECT_EQ(q->time, u"908");
+    // The date alone is handed on as it stands.
+    EXPECT_EQ(q->date, u" 2007-3-18");
 }
 
 TEST(ReadLastQso, ALongSentNumberIsReadWholeAndTheLocatorAfterIt) {
@@ -136,10 +196,9 @@
          {Case{u"  9", u"9", u"10"}, Case{u"999", u"999", u"1000"}, Case{u"1000", u"1000", u"1001"},
           Case{u"9999", u"9999", u"10000"}, Case{u"10000", u"10000", u"10001"}}) {
         SCOPED_TRACE(toUtf8(c.sent));
-        Text line = kQso;
-        // Up to five characters replace three, so 10000 moves the locator from offset 53 to 55. It
+        // Up to five characters replace three, so 10000 moves the locator from column 54 to 56. It
         // has to be looked for after the end of the number, not at a fixed place.
-        line.replace(49, 3, c.sent);
+        const Text line = withField(kQso, QsoField::SentNumber, c.sent);
         const auto q = readLastQso(VectorLines({line}));
         ASSERT_TRUE(q);
         EXPECT_EQ(q->sentNumber, c.number);
@@ -148,13 +207,14 @@
         EXPECT_EQ(q->time, u"1408");
     }
     // A line that ends in a long number.
-    const auto cut = readLastQso(VectorLines({kQso.substr(0, 49) + u"12345"}));
+    const std::size_t start = static_cast<std::size_t>(written(QsoField::SentNumber).first - 1);
+    const auto cut = readLastQso(VectorLines({kQso.substr(0, start) + u"12345"}));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->sentNumber, u"12345");
     EXPECT_EQ(cut->ownLocator, u"");
     // Only digits that join the number count: a blank in column 52 ends it.
     Text apart = kQso;
-    apart.replace(49, 5, u"12 3 ");
+    apart.replace(start, 5, u"12 3 ");
     EXPECT_EQ(readLastQso(VectorLines({apart}))->sentNumber, u"12");
 }
 
@@ -174,6 +234,46 @@
     }
 }
 
+// Opening a log has to go on exactly where entry stopped: with the values of the line that entry
+// wrote and with the same next number.
+TEST(ReadLastQso, ReadsBackTheLineThatEntryComposed) {
+    struct Case {
+        Text contest; // gives mode and report
+        Text frequency;
+        Text typed;  // sent number in the entry row
+        Text number; // as read from the line
+        Band band;
+    };
+    const std::vector<Case> cases = {
+        {kContestCw, u"3500", u"10", u"10", Band::M80},
+        {kContestCw, u"7000", u"007", u"7", Band::M40},
+        {kContestSsb, u"7000", u"999", u"999", Band::M40},
+        {kContestSsb, u"3500", u"9999", u"9999", Band::M80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.contest + u" " + c.typed));
+        const ModeDefaults defaults = modeForContest(c.contest);
+        EntryValues row;
+        row.qso = Qso{c.frequency,     defaults.mode, u"2007-03-18", u"1408",
+                      u"XZ9K",         defaults.report, c.typed,     u"KO18RR",
+                      u"XX0ZZQ",       defaults.report, u"8",        u"JO77QQ"};
+        row.dateSelected = true;
+        const LogDecision d = logQso(row);
+        ASSERT_TRUE(d.logged());
+
+        VectorLines lines = header();
+        appendQsoLine(lines, d.line);
+        const auto q = readLastQso(lines);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->ownLocator, u"KO18RR");
+        EXPECT_EQ(q->sentNumber, c.number);
+        EXPECT_EQ(q->time, u"1408");
+        EXPECT_EQ(q->date, u"2007-03-18");
+        EXPECT_EQ(q->band, c.band);
+        EXPECT_EQ(nextSentNumber(q->sentNumber), d.nextSentNumber);
+    }
+}
+
 // A missing date gives the same answer as the last entry: 2007-04-16 gives 2, so the result does
 // not tell whether the date was found. An empty list gives -1, which is no valid index.
 TEST(DateListIndex, WalksToTheEqualEntryOrStopsAtTheLast) {
